HLinePattern and VLinePattern each work out for themselves which end is lower, how long the line is and which byte of the colour counts, although they differ only in axis. A correction to one can easily miss the other. These rules should be stated once for both dashed lines, with the same pixels written, the same pattern word left behind and unchanged signatures.

PatternRun shares only the inner walk: it takes a start address, a byte step, a count and a byte that is already reduced. Everything before that is done twice. HLinePattern takes the minimum of x1 and x2, the absolute difference and LowByte(colour), and VLinePattern does the same with y1 and y2. The rule that ends come in either order is even split within each function, because the minimum is in one statement and the matching std::abs is inside the call. If one changed without the other, the walk would start at the wrong pixel or run to the wrong length.

I want the helper to accept the line as its callers know it, as two end points. PointRec already exists in the kit's types, so no new type is needed. For a horizontal or vertical line, the start is the smaller x with the smaller y, since the shared coordinate is its own minimum. The number of steps is the sum of the two absolute differences, one of which is always 0. Each public function is then left with its axis: which coordinate is shared, and whether neighbours are 1 byte or Stride(rows) apart.

I considered keeping PatternRun and passing a signed difference, but then both callers would still choose the lower end. I also considered passing the address of the first end given and stepping back from it. For a vertical line with y1 above y2, that would read the row table at the upper row, while the header promises that only the lower row's entry is looked up. The step stays a parameter for a similar reason: Stride reads entries 0 and 1, and a horizontal line should not start to need a second entry.

Take VLinePattern with x = 5, y1 = 9, y2 = 4, colour 0x1234 and the pattern word 0x0005. Today y0 is 4, the count is 5 and the byte is 0x34, so rows 4 and 6 are written and the word ends as 0x1400 after six rotations. With the end points (5, 9) and (5, 4), the minima give (5, 4), the sum is 0 + 5, and the byte, rows and final word are the same. For HLinePattern from x1 = 12 to x2 = 8 with the word 0x0003, both forms start at column 8, visit five positions, write columns 8 and 9, and leave 0x1800.

When both ends coincide, the sum is 0 and the loop still visits one position and rotates once, as it does now. The local copy of the pattern word also has to stay, because byte stores could otherwise alias it. Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is reversed ends on both axes, a single-pixel line, and a colour with a non-zero high byte, checking both the pixels and the returned word.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Visits n + 1 positions `step` bytes apart from `first`, rotating the pattern
-// once per position and writing `colour` where the bit leaving bit 0 is 1. The
-// word is kept in a register during the walk (pixel stores could otherwise alias
-// it) and stored back once; no other thread may watch it meanwhile.
-void PatternRun(std::uint8_t* first, std::ptrdiff_t step, std::ptrdiff_t n, std::uint8_t colour,
-                LinePattern* pattern)
+// Dashes the horizontal or vertical line with the ends `p` and `q`, given in either
+// order. Walks from the end with the lower coordinate to the other, both included,
+// in steps of `step` bytes, rotating the pattern once per position and writing the
+// low byte of `colour` where the bit leaving bit 0 is 1. Only the row table entry
+// of the starting pixel is looked up. The word is kept in a register during the
+// walk (pixel stores could otherwise alias it) and stored back once; no other
+// thread may watch it meanwhile.
+void PatternLine(RowTable rows, PointRec p, PointRec q, std::ptrdiff_t step, std::uint16_t colour,
+                 LinePattern* pattern)
 {
+    std::uint8_t* const first = detail::PixelAt(rows, std::min(p.x, q.x), std::min(p.y, q.y));
+    // The ends share a row or a column, so one of the two differences is 0.
+    const std::ptrdiff_t n = std::abs(q.x - p.x) + std::abs(q.y - p.y);
+    const std::uint8_t value = detail::LowByte(colour);
+
     LinePattern word = *pattern;
     for (std::ptrdiff_t k = 0; k <= n; ++k)
         if (detail::RotatePattern(word))
-            first[k * step] = colour;
+            first[k * step] = value;
     *pattern = word;
 }
 
@@ -32,16 +40,13 @@
 void HLinePattern(RowTable rows, std::int32_t x1, std::int32_t y, std::int32_t x2, std::uint16_t colour,
                   LinePattern* pattern)
 {
-    const std::int32_t x0 = std::min(x1, x2);
-    PatternRun(detail::PixelAt(rows, x0, y), 1, std::abs(x2 - x1), detail::LowByte(colour), pattern);
+    PatternLine(rows, {x1, y}, {x2, y}, 1, colour, pattern);
 }
 
 void VLinePattern(RowTable rows, std::int32_t x, std::int32_t y1, std::int32_t y2, std::uint16_t colour,
                   LinePattern* pattern)
 {
-    const std::int32_t y0 = std::min(y1, y2);
-    PatternRun(detail::PixelAt(rows, x, y0), detail::Stride(rows), std::abs(y2 - y1), detail::LowByte(colour),
-               pattern);
+    PatternLine(rows, {x, y1}, {x, y2}, detail::Stride(rows), colour, pattern);
 }
 
 void HLineShade(RowTable rows, std::int32_t x1, std::int32_t y, std::int32_t x2, std::uint16_t c1,
